Anyone who wants one short word to run several console commands has to put them in a script file and exec it, because the console cannot give a name to a piece of command text. Please add an `alias` command. `alias name commands` defines or redefines an alias, `alias` lists them, `alias name` shows one, and an empty text removes it. Typing the name runs the text at once. Names ignore case. Existing commands and variables keep precedence, and defining an alias under such a name is refused with a message. An alias that runs itself must stop instead of exhausting the stack.

When a line is executed, its first word is looked up as a command, and if that fails Cvar_Command tries it as a variable. If both decline, the line ends at the "Unknown command" message. Cmd_Init registers exec, echo and cmdlist, and of these only exec runs a group of commands under one name. That means a file in the game directory and a longer line to type, even for two commands that a player wants on one key.

The need is a table from names to command text and one more step in the lookup. That step belongs after Cvar_Command, just before the "Unknown command" message. There it can only catch lines that would otherwise be reported as unknown, so no command or variable changes its meaning. It also settles what happens when the module registers a command, or something creates a variable, under a name that is already an alias: the newcomer wins and the alias is passed over.

For the same reason the alias command refuses a name that Cmd_Find or Cvar_FindVar already knows, since such an alias would not be reached while that command or variable exists. Removal has to be checked before this refusal, though. If a command took the name after the alias was defined, the user must still be able to clear the stale alias, so an empty text erases the entry first and the name check applies only to definitions.

The text could be run in two ways. Appending it with Cbuf_AddText is the simplest, but it would then run after everything already waiting in the buffer, so in "zoom; echo done" the echo could come before the alias's own commands. The exec command has the same concern, and its comment says that it runs the script at once so that the script's commands come before whatever follows. I follow that and pass the alias text to Cmd_ExecuteText. The pass limit and the handling of a held buffer then probably apply as they do for a script, since both live in that shared path.

Running the text at once makes recursion real: an alias whose text names itself would call down through the C++ stack. Scripts already have a limit for this, cmd_exec_depth against kCmdMaxExecDepth, which is 16. I use the same counter rather than a second one, because an alias can exec a script that runs the alias again, and two separate counters would allow much deeper nesting than either limit suggests.

Sharing the counter means that two places have to raise and lower it safely. Today Cmd_Exec_f does this by hand, with a try block whose catch lowers the depth and rethrows. Copying that into the alias path would duplicate the part that is easiest to get wrong. A small scope object, ExecDepthScope, raises the depth in its constructor and lowers it in its destructor, which also runs when a fatal HostError unwinds through it. Cmd_Exec_f then needs only the scope and the call to Cmd_ExecuteText, and its depth is still restored both on a normal return and on an exception.

For storage I use a std::map with a comparator based on strcasecmp. Commands and variables are compared without case, so Zoom and zoom must be the same alias. The map also gives redefinition by plain assignment and a listing in name order without a separate sort. A vector of records like cmd_functions would work too, but it would need its own find function and separate branches for replacing and adding an entry.

Take the line alias zoom "fov 30; crosshair 0" with no variable called alias or zoom. At present it prints Unknown command "alias", and typing zoom afterwards prints Unknown command "zoom". With the change, the first line stores fov 30; crosshair 0 under zoom, because the quotes keep the semicolon inside one argument. Typing zoom, or ZOOM, then runs fov 30 and crosshair 0 in that order. Typing alias zoom prints "zoom : fov 30; crosshair 0" followed by "1 aliases".

The second example is alias again again. Typing again starts at depth 0, and each nested call raises the depth by one, so the text is run at sixteen levels. The next call finds the depth at 16, prints that again is skipped, and returns true so that no "Unknown command" message follows. As the calls return, the scopes bring the depth back to 0, and later scripts and aliases are not affected.

Two smaller cases need care. The text of an alias may redefine or remove that same alias, so Cmd_RunAlias copies the string before running it; otherwise the string_view handed to Cmd_ExecuteText could point into freed memory. Words typed after an alias name are ignored. That suits key bindings, because keys.cpp adds a key number to some of the text it puts in the buffer, and that number should not end up in the alias's commands.

Unquoted definitions should work as well, so alias hi echo hello there stores "echo hello there" by joining the words from the third one on with single spaces. The listing counts what it printed, so asking for an unknown alias answers "0 aliases" rather than nothing at all. Cmd_Shutdown has to clear the table together with the commands, or aliases would survive into a later Cmd_Init.

A test should pin down that an alias runs its commands in order and ahead of text that follows it, that lookup ignores case, and that redefinition replaces the text. It should check that a name held by a command or a variable is refused, and that a command registered later takes precedence while the old alias can still be removed. It should also run a self-calling alias and then an ordinary exec, to show that the depth has come back to 0, and do the same after a fatal error thrown from inside an alias.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "console.h"
@@ -26,7 +27,16 @@
     bool from_module;
 };
 
+// Orders alias names without case, as commands and variables are compared.
+struct AliasNameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 std::vector<Command> cmd_functions;
+std::map<std::string, std::string, AliasNameLess> cmd_aliases; // name to command text
 std::vector<std::string> cmd_argv; // of the command being executed
 std::string cmd_text;              // the command buffer
 
@@ -107,6 +117,14 @@
     return true;
 }
 
+// One level of a running script or alias. Both count against kCmdMaxExecDepth, so a script and an
+// alias that run each other are stopped too. A destructor, so an error thrown out of the text
+// cannot leave the depth one too high.
+struct ExecDepthScope {
+    ExecDepthScope() { ++cmd_exec_depth; }
+    ~ExecDepthScope() { --cmd_exec_depth; }
+};
+
 // Runs the script at once instead of adding it to the buffer, so its commands come before whatever
 // follows the exec.
 void Cmd_Exec_f()
@@ -133,16 +151,59 @@
     FS_FreeFile(buffer);
     Con_Printf("execing %s\n", name.c_str());
 
-    ++cmd_exec_depth;
-    try {
-        Cmd_ExecuteText(script);
-    } catch (...) {
-        // Without this, each error thrown out of a script would leave the depth one too high,
-        // until exec refused every script.
-        --cmd_exec_depth;
-        throw;
-    }
-    --cmd_exec_depth;
+    ExecDepthScope depth;
+    Cmd_ExecuteText(script);
+}
+
+// Runs the alias named by the first word, at once like a script; words after the name are ignored.
+// False when there is no such alias.
+bool Cmd_RunAlias()
+{
+    auto found = cmd_aliases.find(Cmd_Argv(0));
+    if (found == cmd_aliases.end())
+        return false;
+    if (cmd_exec_depth >= kCmdMaxExecDepth) {
+        Con_Printf("alias: more than %d nested levels, %s skipped\n", kCmdMaxExecDepth, Cmd_Argv(0));
+        return true;
+    }
+    // Copied: the text may redefine or remove its own alias.
+    std::string text = found->second;
+    ExecDepthScope depth;
+    Cmd_ExecuteText(text);
+    return true;
+}
+
+// alias lists every alias, alias <name> shows one, alias <name> <commands> defines it and an empty
+// text removes it.
+void Cmd_Alias_f()
+{
+    if (Cmd_Argc() <= 2) {
+        int listed = 0;
+        for (const auto &[name, text] : cmd_aliases) {
+            if (Cmd_Argc() == 2 && strcasecmp(name.c_str(), Cmd_Argv(1)) != 0)
+                continue;
+            Con_Printf("%s : %s\n", name.c_str(), text.c_str());
+            ++listed;
+        }
+        Con_Printf("%d aliases\n", listed);
+        return;
+    }
+    const char *name = Cmd_Argv(1);
+    std::string text = Cmd_Argv(2);
+    for (int i = 3; i < Cmd_Argc(); ++i) {
+        text += ' ';
+        text += Cmd_Argv(i);
+    }
+    // Before the name check: a command may have taken the name since the alias was defined.
+    if (text.empty()) {
+        cmd_aliases.erase(name);
+        return;
+    }
+    if (Cmd_Find(name) || Cvar_FindVar(name)) {
+        Con_Printf("alias: %s already defined as a command or a var\n", name);
+        return;
+    }
+    cmd_aliases[name] = text;
 }
 
 void Cmd_Echo_f()
@@ -302,7 +363,8 @@
             handler();
             return;
         }
-        if (Cvar_Command())
+        // Aliases come last: a command or variable that takes the name later wins.
+        if (Cvar_Command() || Cmd_RunAlias())
             return;
         Con_Printf("Unknown command \"%s\"\n", Cmd_Argv(0));
     });
@@ -378,12 +440,14 @@
     Cmd_AddCommand("exec", Cmd_Exec_f);
     Cmd_AddCommand("echo", Cmd_Echo_f);
     Cmd_AddCommand("cmdlist", Cmd_List_f);
+    Cmd_AddCommand("alias", Cmd_Alias_f);
 }
 
 void Cmd_Shutdown()
 {
     cmd_functions.clear();
     cmd_functions.shrink_to_fit();
+    cmd_aliases.clear();
     cmd_argv.clear();
     cmd_argv.shrink_to_fit();
     cmd_text.clear();
